When our own reader declines a document, the fuzzer never loads it the default way, so a fault in the fallback to libxml2 goes unseen. For these documents, check that the default load gives exactly libxml2's outcome, with leaves packed and unpacked.

The branch for texts that our reader does not load ends too early. It checks the refusal when `own.reason` does not start with `kDeclinedReason`, and then returns 0. For a declined text, `theirs` is computed but compared with nothing. Yet this is where `ReaderChoice::kBoth` does its real work: our reader starts, gives up, and libxml2's parser reads the same input from the start. If anything from the abandoned attempt leaked into the second one, a host calling `loadXML` would see it, while this target would pass.

I compare the default load with `theirs` before that return, because libxml2's outcome is by definition the right answer once ours has declined. I do it twice, with packing on and off. Both readers feed the same tree builder, so a tree that libxml2's events build must not depend on whether its leaves are packed. Running `kLibxmlOnly` again without packing would cover only the packing half; `kBoth` covers the fallback as well. The two loads need the same comparisons, so these go into a helper, `CheckSameAsLibxml`, whose `what` argument tells the loads apart in the crash message.

Many declined texts are refused by libxml2 too, so comparing trees alone would say little: a failed load leaves `tree` and `xml` empty. The helper therefore compares the verdict, then the reason together with `code`, `line` and `column`, and then the tree and the serialised text. On a successful load the error fields keep their defaults, so comparing them is harmless. Texts that `loadXML` refuses before either reader starts also pass through the new checks, and should be refused alike under every choice. The price is two more loads for each input in this branch.

Take the text `<a`. Our reader declines it, so `rfind` gives 0, the check under the `if` is skipped, and the target returns 0 without a default load. With the new checks, both default loads must fail with libxml2's reason, code, line and column. For a declined text that libxml2 does load, the present lines likewise compare nothing, whereas the new ones require the same tree and the same serialised text from both default loads.

@@ -38,6 +38,18 @@
   return wagemill_testing::Outcome(doc, loaded);
 }
 
+// Stops unless a load gave what libxml2 alone gave: the verdict, the error with its place, the
+// tree and the document written out.
+void CheckSameAsLibxml(const LoadOutcome& got, const LoadOutcome& theirs,
+                       const std::string& what) {
+  FUZZ_CHECK(got.loaded == theirs.loaded, what + got.reason + " / libxml2's: " + theirs.reason);
+  FUZZ_CHECK(got.reason == theirs.reason && got.code == theirs.code && got.line == theirs.line &&
+                 got.column == theirs.column,
+             what + got.reason + " / libxml2's: " + theirs.reason);
+  FUZZ_CHECK(got.tree == theirs.tree, what + "\n" + got.tree + "libxml2's:\n" + theirs.tree);
+  FUZZ_CHECK(got.xml == theirs.xml, what + got.xml + "\nlibxml2's: " + theirs.xml);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +70,10 @@
     // loadXML refuses before either reader starts (text in another encoding) is refused alike.
     if (own.reason.rfind(nexloS::internal::kDeclinedReason, 0) != 0)
       FUZZ_CHECK(!theirs.loaded && own.reason == theirs.reason, own.reason);
+    // The default then falls back to libxml2, and our reader's attempt must leave no trace in
+    // what that gives, whether leaves are packed or not.
+    CheckSameAsLibxml(LoadBy(text, ReaderChoice::kBoth), theirs, "fallback, packed: ");
+    CheckSameAsLibxml(LoadBy(text, ReaderChoice::kBoth, 0, false), theirs, "fallback, nodes: ");
     return 0;
   }
   FUZZ_CHECK(theirs.loaded, "our reader took what libxml2 refuses: " + theirs.reason);
